A group built with k-fold on must be given the number of folds separately, although the rows of the case already carry their fold numbers. If the count is left at 0, the run is set up with k-fold on and zero folds. If it is too small, some rows belong to folds the run does not have. In both cases the group is built without complaint.

When k-fold is on and the count is 0, take it from the case. Refuse a count too small for the case's folds with an exception stating both numbers. Sufficient counts and groups without k-fold must behave as today.

The Group constructor copies the caller's GroupSettings into g_ as they stand, and then fills the options from that copy: o.kfold from g_.kfold and o.folds from g_.folds. Nothing between the two compares the fold count with the case, although the constructor receives both. GroupSettings::folds defaults to 0, so a test that only switches kfold on gets a contradictory pair of options: k-fold on, with no folds.

The opposite mistake is a count that is too small. CaseData holds one fold number per row, and the numbering starts at 0, so a case with folds 0 to 4 needs five folds. If the settings say 3, the rows of folds 3 and 4 have no place in the run. I expect the passes to use the fold number as an index into the fold records, so the likely outcome is a bad access or a wrong sum far from the cause. That part still has to be checked in the kernels, but the settings are inconsistent either way.

I settle the count once, on the way into g_, because the constructor body reads the settings from there. Assigning o.folds separately would leave g_.folds at its old value, and any later reader of g_ would then probably disagree with the options. A helper that takes the settings by value and returns the settled copy avoids this and leaves the caller's object untouched. The existing default of 0 can serve as the request to take the count from the case, so GroupSettings needs no new field and the constructor keeps its signature.

The count comes from the largest fold number plus one, not from the number of distinct values. With folds 0, 2 and 2 there are only two distinct values, but fold 2 still needs three places. I look at every row, including validation and test rows, because the fold number is stored with each row whatever its role. The price is that a fold found only in held-out rows also counts. I accept this because the count then covers every stored number.

Take a case whose folds run from 0 to 4, with kfold true and folds left at 0. Today o.folds becomes 0; with the change g_.folds is 5 before the options are filled, so o.folds becomes 5. With folds set to 3, today o.folds becomes 3 and construction carries on. With the change, the constructor throws std::invalid_argument with the text "GroupSettings::folds is 3, but the case's folds need 5".

A count larger than needed stays as given. A test may want a fold that no row belongs to, and such a count covers every fold number in the case. With kfold false the helper returns the settings at once, so even an odd count passes through as it does now. A case with no fold numbers at all needs 0 folds, so a count of 0 stays 0 there. A negative count with k-fold on is smaller than any needed count, so it is refused too.

I prefer an exception to silently raising a count that is too small. A number the test wrote down is a statement about the case, and replacing it would hide the mistake. The exception leaves from the initializer of g_, after the GroupState base is complete, so the base destructor still runs and releases what the base set up. The standard header for the exception type has to be included, and the comment at the top of the file should state the new meaning of 0, since that is where the use of this support code is described.

A test should build a synthetic case with k-fold on and no count, and check that options().folds is 5 when the case has at least five rows. It should also check that 3 throws, that 5 and 8 are kept, and that 3 is accepted when kfold is false. Comparing a fit with the derived count against one with an explicit 5 would show that the two ways of asking agree.

@@ -5,13 +5,15 @@
  * running training totals and column moments, and computes crossproducts in prepare() by data
  * passes in the chosen storage mode. The order is: construct (layout, then write), prepare, then
  * enter, after which estimates and flagsText read the state; fullSigma2 runs prepare and enter
- * itself.
+ * itself. With k-fold on, a GroupSettings::folds of 0 takes the fold count from the case's rows,
+ * and a count too small for the rows' folds makes the constructor throw std::invalid_argument.
  */
 #include "common/group_support.h"
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/host.h"
 #include "common/csv.h"
@@ -23,6 +25,32 @@
 #include "selection/selection_internal.h"
 
 namespace vsf::test {
+
+namespace {
+
+// The fold count that a case's rows need: folds number from 0, so it is one more than the
+// largest. Held-out rows count too, as every stored row carries its fold. Example: folds 0, 2, 2
+// need 3.
+int foldsNeeded(const CaseData& data) {
+  int needed = 0;
+  for (int fold : data.fold) needed = std::max(needed, fold + 1);
+  return needed;
+}
+
+// The settings a group runs with: with k-fold on, a fold count of 0 becomes the count the case
+// needs. A larger count than needed stands; a smaller one is refused, as some rows would belong
+// to folds that the run does not have.
+GroupSettings settledSettings(const CaseData& data, GroupSettings settings) {
+  if (!settings.kfold) return settings;
+  const int needed = foldsNeeded(data);
+  if (settings.folds == 0) settings.folds = needed;
+  if (settings.folds < needed)
+    throw std::invalid_argument("GroupSettings::folds is " + std::to_string(settings.folds) +
+                                ", but the case's folds need " + std::to_string(needed));
+  return settings;
+}
+
+}  // namespace
 
 CaseData readCase(const std::string& name, const std::string& folder) {
   const Csv t = readCsv(folder + "/" + name + "_rows.csv");
@@ -120,7 +148,7 @@
 }
 
 Group::Group(const CaseData& data, const GroupSettings& settings)
-    : GroupState(settings.workers), data_(data), g_(settings) {
+    : GroupState(settings.workers), data_(data), g_(settledSettings(data, settings)) {
   SelectionOptions& o = options();
   o.weightPresent = g_.weight, o.freqPresent = g_.freq, o.rolesPresent = g_.roles;
   o.kfold = g_.kfold, o.folds = g_.folds, o.method = g_.method, o.select = g_.select;
